A wait window does not always come back at the right moment. If it opens over a modal dialog that hid another wait window, and a box then hides it, it stays hidden after that box closes, until the dialog closes too. Conversely, a box that opens while a wait is already hidden is ignored, so the wait can reappear while that box is still open. Each wait should depend on its own boxes.

The cause is that `boxes()` is one list shared by all the wait windows. The event filter appends a modal window to it only when at least one wait was visible and gave way, and `comeBack()` refuses to show its window while anything in the list is still visible. The list therefore records neither which wait a box concerns nor the boxes that open while every wait is already hidden.

Two sequences show the two failures. In the first, dialog D hides the wait S, and work started from D shows a second wait P over D. Box E then hides P, so the list holds D and E. When E closes, D is still visible, and `P.comeBack()` returns false although D never hid P. In the second, box A hides a wait, box B opens while that wait is hidden, and A closes first. B was never recorded, so the list becomes empty and `comeBack()` shows the window while B is still open.

I want to record pairs of a wait and a box. A wait that is visible gives way and gets a pair with the new box, and a wait whose `FHiddenByBox` is already set gets one too. In the first sequence the pairs are S with D, S with E and P with E. Once E closes, P has no pair left and comes back, while S stays hidden for D. In the second sequence the wait still has its pair with B, so `comeBack()` returns false until B closes. Just recording every modal window in the shared list would cure the second case but make the first one worse, because even more unrelated dialogs would hold a wait back. A list per wait could also be a member of `WaitWindow`, but this bookkeeping is already local to the implementation and can stay there. Holding both sides in a `QPointer` lets `dropClosedBoxes()` discard pairs whose wait or box has been destroyed, so nothing has to be unregistered by hand.

When a wait's own window shows, its pairs must be dropped along with the flag. Otherwise a wait shown again over D would still have its old pair with D, and the next box that hid it would leave it stuck behind D, as today. The filter also has to check `waits().contains(wait)` a second time after `giveWay()`, because the `OnGiveWay` callback may end the wait, and reading its flag would then touch a destroyed object.

A test should pin down both sequences through the result of `comeBack()`: true for P once E closes while D is open, and false for a wait while B is open after A has closed. It should also cover two waits hidden by the same box, which both come back once it closes, and a wait that its owner shows again over a dialog that hid it before. The check for `platform::programEnding()` stays in `comeBack()`, so an ending program still shows no hidden wait again.

@@ -15,14 +15,29 @@
     return list;
 }
 
-// The boxes that wait windows gave way to; a wait comes back once none of them shows.
-QList<QPointer<QWidget>>& boxes() {
-    static QList<QPointer<QWidget>> list;
+// A box that keeps a wait window hidden: one it gave way to, or one that opened while it was
+// hidden. A wait comes back once none of its own boxes shows.
+struct BoxOverWait {
+    QPointer<WaitWindow> wait;
+    QPointer<QWidget> box;
+};
+
+QList<BoxOverWait>& boxes() {
+    static QList<BoxOverWait> list;
     return list;
 }
 
 void dropClosedBoxes() {
-    boxes().removeIf([](const QPointer<QWidget>& box) { return !box || !box->isVisible(); });
+    boxes().removeIf([](const BoxOverWait& over) {
+        return !over.wait || !over.box || !over.box->isVisible();
+    });
+}
+
+bool keptHidden(const WaitWindow* AWait) {
+    dropClosedBoxes();
+    for (const BoxOverWait& over : boxes())
+        if (over.wait.data() == AWait) return true;
+    return false;
 }
 
 } // namespace
@@ -42,21 +57,20 @@
         auto* shown = static_cast<QWidget*>(AObject);
         if (!shown->isWindow()) return false;
         if (WaitWindow* own = WaitWindow::of(shown)) {
+            // A box still open now is one it stands over, no longer one it waits for.
             own->FHiddenByBox = false;
+            boxes().removeIf([own](const BoxOverWait& over) { return over.wait.data() == own; });
             return false;
         }
         if (!shown->isModal()) return false;
-        bool gaveWay = false;
-        // A copy: a wait's own handling may end another one.
+        dropClosedBoxes();
+        // A copy: a wait's own handling may end another one, or itself.
         const QList<WaitWindow*> now = waits();
-        for (WaitWindow* wait : now)
-            if (waits().contains(wait) && wait->FWindow->isVisible()) {
-                wait->giveWay();
-                gaveWay = true;
-            }
-        if (gaveWay) {
-            dropClosedBoxes();
-            boxes().append(shown);
+        for (WaitWindow* wait : now) {
+            if (waits().contains(wait) && wait->FWindow->isVisible()) wait->giveWay();
+            // One that an earlier box hid stays hidden for this box too.
+            if (waits().contains(wait) && wait->FHiddenByBox)
+                boxes().append(BoxOverWait{wait, shown});
         }
         return false;
     }
@@ -88,8 +102,7 @@
 
 bool WaitWindow::comeBack() {
     if (!FHiddenByBox) return FWindow->isVisible();
-    dropClosedBoxes();
-    if (!boxes().isEmpty() || platform::programEnding()) return false;
+    if (keptHidden(this) || platform::programEnding()) return false;
     if (OnComeBack) OnComeBack();
     FWindow->show();
     return FWindow->isVisible();
